When xdelta creation is refused because of its command line, for instance because long patch information makes it too long for cmd.exe, the refusal arrives only after the whole original game has been read for its MD5. With a large game the user waits through the full countdown, only to be told to change something that was already known at the start. Creation should give that refusal before it reads the game's contents. A missing or empty original must still be reported first, and commands that are accepted today must stay exactly as they are.

In `patcher3::create`, the line that appends the digest calls `fileMd5Hex(job.sourcePath)`, which reads the original game from start to end. Only afterwards does the code read the compression level, build `commandLine` and call `refuseUnsafeCommand`. A command that cmd.exe would not pass on as built is therefore rejected at the very end, after the slowest step in the function. Nothing in that verdict needs the game's contents, so the wait is wasted.

The digest is the one part of the command that is unknown before the read, and its size is fixed: an MD5 in hexadecimal is always 32 characters. Base64 output length depends only on input length, so a placeholder of 32 zeros gives a command exactly as long as the real one. The refusal covers two problems, excessive length and a pair of percent signs. The Base64 alphabet has no percent sign, so the placeholder cannot change that second answer either. A trial command therefore gets the same verdict as the final one, as long as the settings stay the same in between.

Take a description of 6200 bytes before its digest line, which about 3100 Cyrillic letters would already fill. The digest line adds 37 bytes, making 6237, and Base64 turns that into 8316 characters. That exceeds the 8,191 characters cmd.exe takes, even before the paths are counted. Under the present lines the whole game is hashed and then the job is refused. Under the new lines the trial text is also 6237 bytes and 8316 characters, so the same refusal comes before any hashing. A description of 300 bytes becomes 337 bytes and 452 characters in both the trial and the final command; with short paths it passes both checks and the module starts as before.

I considered shortening the comment until the command fits. That would silently drop text the user typed, and it would do nothing for percent signs in a path. I also considered estimating the length by hand, but that would repeat the quoting and switches that `xdeltaCreateCommand` already produces and could drift away from them. Building the real command twice costs almost nothing next to reading a game, and it keeps a single definition of what is refused.

The order of errors needs care. Today a missing or empty original is reported by `openOriginalGame` inside `fileMd5Hex`, ahead of any complaint about the command. If the trial simply came first, a job with both faults would show a different message. I therefore call `openOriginalGame` once before the trial, then close `inputFile_` and clear its flags, just as is done for the modified file. `fileMd5Hex` opens the file again, which is cheap. The warning about a small modified file still comes before all of this.

The level, the other options, the command and the check go into one local lambda, `composeCommand`, which takes the description text. It runs once with the placeholder line and once with the finished description. Running it again after the hash means the final command still uses the settings as they stand at that moment, which is when they are read today. It also keeps the second refusal, in case a setting changed during the read and made the command longer.

`description` itself receives only the real digest line, because the placeholder goes into a temporary string. After an early refusal it therefore lacks its MD5 line, and `commandLine` holds the trial text. If the read is interrupted, `commandLine` also keeps the trial text. That is probably harmless, since `startModule` is reached only after the second composition has replaced it.

A test should use an overlong description with a valid original, and expect the same error as today, no module start and no block countdown. A second case should combine that description with a missing original and expect the missing-file error. A third should create an ordinary patch and compare `commandLine` and `description` with the real digest, so that a run of zeros can never slip into a patch.

@@ -1,9 +1,11 @@
 /*
  * Builds the description that an xdelta patch carries and starts the external module that makes
  * the patch. patcher3::create composes the description lines, refuses a job whose paths name one
- * file, measures the modified file, appends the original's MD5 line, Base64-encodes the whole into
- * the command line, then calls refuseUnsafeCommand and startModule. fileMd5Hex streams the
- * original game through readInBlocks into an md5 digest.
+ * file, measures the modified file and checks that the original game can be opened. It then tries
+ * the command line with a placeholder digest, so that refuseUnsafeCommand speaks before the
+ * original is read. Last it appends the original's MD5 line, Base64-encodes the whole into the
+ * final command line, checks that too and calls startModule. fileMd5Hex streams the original game
+ * through readInBlocks into an md5 digest.
  */
 #include "xdeltaCreate.h"
 
@@ -27,6 +29,10 @@
 constexpr int englishKeys = 0;
 constexpr int currentLanguage = 1;
 constexpr int valuesOnly = 2;
+
+// The hexadecimal digits of an MD5 digest. Their number is the same for every file, so a
+// placeholder of this length gives a command line exactly as long as the final one.
+constexpr size_t md5HexDigits = 32;
 
 std::string line(const std::string& label, const std::string& value) { return label + ": " + value + "\n"; }
 
@@ -111,18 +117,33 @@
   // The limit is 31457280 bytes, which is 30 MiB; smaller files raise a warning.
   if (modifiedSize < std::streamoff(minXdeltaModifiedSize)) localWarning.raise(modulePatcherErrors[8]);
 
+  // Builds commandLine around a whole description and refuses it when cmd.exe would not pass it on.
+  const auto composeCommand = [&](const std::string& wholeDescription) {
+    // The level is read from the edit and stored in settings before the options are built from it.
+    settings.compress_lvl = readIntFromControl(gui.settingsLevelEdit);
+    const xdeltaOptions options{settings.compress_lvl, settings.sec_compress, settings.src_wnd_size};
+    commandLine = xdeltaCreateCommand(modulePath, options, xdeltaHeaderText(wholeDescription),
+                                      job.sourcePath, job.targetPath, job.patchPath);
+    refuseUnsafeCommand();
+  };
+
+  // A missing or empty original is reported ahead of an unsafe command. The stream is closed
+  // again because fileMd5Hex opens the file itself.
+  openOriginalGame(job.sourcePath);
+  inputFile_.close();
+  inputFile_.clear();
+  // Reading the original can take long, so the command is tried first with zeros for the digest.
+  composeCommand(description + xdeltaDigestLine(std::string(md5HexDigits, '0')));
+
   description += xdeltaDigestLine(fileMd5Hex(job.sourcePath));
-  // The level is read from the edit and stored in settings before the options are built from it.
-  settings.compress_lvl = readIntFromControl(gui.settingsLevelEdit);
-  const xdeltaOptions options{settings.compress_lvl, settings.sec_compress, settings.src_wnd_size};
-  commandLine = xdeltaCreateCommand(modulePath, options, xdeltaHeaderText(description), job.sourcePath,
-                                    job.targetPath, job.patchPath);
-  refuseUnsafeCommand();
+  // Composed and checked again: the settings may have changed during the read.
+  composeCommand(description);
   startModule();
 }
 
 std::string patcher3::fileMd5Hex(const std::string& path) {
-  // openOriginalGame supplies the size that readInBlocks reads in blocks.
+  // create has opened and closed this file once already, to report a missing or empty one early.
+  // Here openOriginalGame supplies the size that readInBlocks reads in blocks.
   const int64_t size = openOriginalGame(path);
   md5 digest;
   readInBlocks(uint64_t(size), engineProgressTexts[3], [&digest](const char* data, size_t count) {
